The loop seam bench always measures on the default emulated chip. Release tails differ between emulators, so its figures say nothing about the other chips the player can render with. Let a run take an optional third argument, CORE, naming the chip as --emulator does. When CORE is given, print a line "core NAME" before the score lines, so that saved results can be told apart. An unknown name should be refused with status 2, a message and the list of valid names. The usage text should show the new argument. A run with just SECONDS and SCORES should measure and print as it does today.

The bench compares two renderings of each score: `tagged`, the loop-tagged one, and `thrice`, which is three passes. Both go through `render`, which builds a `play::OplPlayback` from the bank and `play::driverOptions(options)` and nothing else. The constructor's third parameter, a `ChipOptions`, is left at its default, and that default is the Nuked core. So even if a caller set `emulator` in the `RenderOptions` it passes, `render` would ignore it. `main` offers no way to ask either, because it rejects any argument count other than 3.

This matters because the seam is largely about what rings under the loop's opening, and envelopes and release tails are made by the emulated chip. A figure taken on one core need not hold for another. Someone who renders with a different emulator has no figure for their own files.

The cause has two halves, and both need attention. `render` has to pass the chip's options on, and `main` has to accept a name and put the core into the options. For the first half I use `play::chipOptions(options)`, which is declared beside `OplPlayback` for this purpose. The alternative is an extra core parameter on `render`, but `RenderOptions` already has an `emulator` field, so a second route for the same setting could disagree with it. Setting the field on `tagged` is enough, since `thrice` is copied from `tagged` on the line after and both renderings then use the same core. Comparing a file from one chip with a game pass from another would be meaningless.

For the second half, the names come from `chips::chipCores()`, the list that `--emulator` draws on. I do not want a list of strings in the bench, because it would fall behind as soon as a core is added. The usage text walks the same list, so what it prints is exactly what `coreNamed` accepts. The comparison is exact and case-sensitive, which is the simplest rule and probably the player's own.

Take `loop_seam 20 3 dosbox`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new lines `coreNamed` finds the row, `core dosbox` goes to standard output, and the lines for the three scores follow, measured on that core. Now take `loop_seam 20 3 woody`. It returns 2 today for the argument count alone. It will still return 2, but it first says on standard error that no core is named woody, and then gives the usage with the valid names. Nothing reaches standard output in that case.

With `loop_seam 20 3`, `core` starts from `play::RenderOptions{}.emulator`, which is Nuked, the same core that a default `ChipOptions` has. `raw` and `swappedStereo` are false in both structures as well, so the chip is set up as before, provided `chipOptions` copies the three fields across plainly. That body still has to be checked, though its declaration suggests nothing else. I print no `core` line here, so anything that reads today's output keeps working.

Some cores are an OPL2 only, and one can exist only one at a time in a process. `OplPlayback` expects its caller to refuse combinations such cores cannot play. The bench asks for none: it leaves `synth` at `SynthKind::Opl` and `chips` at 1. The synthesizer is a local of `render`, so it is gone before the second rendering makes its own, and a core that waits for its predecessor to go is not left waiting. A core may run at its own rate, but the output rate stays `kRate`, so the frame positions being compared keep their meaning.

A test should pin down three things: the two-argument run prints the same score lines as before with no `core` line; naming the default core gives those same score lines after its `core` line; and an unknown name returns 2 with nothing on standard output. I would not pin figures for the other cores, as these are measurements and may shift with the emulation library.

@@ -11,19 +11,25 @@
 //   seam_step    the step between the loop's last frame and its first,
 //                against the largest step between neighbours around the end
 //                (1 or less: no click the music does not make itself)
-//   loop_seam SECONDS SCORES
+//   loop_seam SECONDS SCORES [CORE]
+// CORE is the emulated chip both renderings are made on, by the name that
+// --emulator takes (the player's default without one); where it is given,
+// a line "core NAME" comes before the scores' lines.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "bench_music.h"
 #include "opl/genmidi_bank.h"
 #include "play/opl_playback.h"
+#include "sound_choices/chip_core.h"
 #include "timeline/render_score.h"
 
 namespace {
@@ -46,7 +52,7 @@
 std::vector<float> render(const std::shared_ptr<const std::vector<std::uint8_t>>& score, const opl::GenmidiBank& bank,
                           const play::RenderOptions& options, std::optional<play::LoopFrames>& loop) {
   const play::ScoreOpener open = [&score] { return std::make_unique<ScoreFile>(score); };
-  play::OplPlayback synth(bank, play::driverOptions(options));
+  play::OplPlayback synth(bank, play::driverOptions(options), play::chipOptions(options));
   KeptFrames kept;
   const play::Rendering rendering = play::renderScore(open, options, synth, kept);
   loop = rendering.loop;
@@ -116,12 +122,35 @@
   return jump / around;
 }
 
+// The emulated chip of that name; none when no core has it.
+std::optional<chips::ChipCore> coreNamed(std::string_view name) {
+  for (const chips::CoreRow& row : chips::chipCores())
+    if (row.name == name) return row.core;
+  return std::nullopt;
+}
+
+// Says how the program is called, with the cores' names; the exit status.
+int usage() {
+  std::fprintf(stderr, "usage: loop_seam SECONDS SCORES [CORE]\ncores:");
+  for (const chips::CoreRow& row : chips::chipCores())
+    std::fprintf(stderr, " %.*s", static_cast<int>(row.name.size()), row.name.data());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: loop_seam SECONDS SCORES\n");
-    return 2;
+  if (argc != 3 && argc != 4) return usage();
+  chips::ChipCore core = play::RenderOptions{}.emulator;
+  if (argc == 4) {
+    const std::optional<chips::ChipCore> named = coreNamed(argv[3]);
+    if (!named) {
+      std::fprintf(stderr, "loop_seam: no core is named %s\n", argv[3]);
+      return usage();
+    }
+    core = *named;
+    std::printf("core %s\n", argv[3]);
   }
   const std::uint64_t seconds = std::strtoull(argv[1], nullptr, 10);
   const int scores = std::atoi(argv[2]);
@@ -134,6 +163,7 @@
     play::RenderOptions tagged;
     tagged.sampleRate = kRate;
     tagged.loopTags = true;
+    tagged.emulator = core;
     play::RenderOptions thrice = tagged;
     thrice.loopTags = false;
     thrice.loops = 3;
